When an embedded sound or attached file in an opened PDF cannot be stored, it is skipped silently, and if none can be stored nothing is logged. Log each skipped item with its page and size, and have the summary state how many were recovered out of those found.

When `writeMedia` returns false in `recoverEmbeddedMedia`, either loop simply runs `continue`. For a sound, the comment explains why that is safe: the annotation stays in the document and its content is not lost. It is still a failure that someone may have to diagnose, because the user sees a voice note or attachment that did not become a model. The closing message does not help, since it prints only `result.size()`, and the `!result.empty()` condition suppresses it entirely when every write fails. A log with no media line can therefore mean that the document holds no media or that the storage folder is unusable.

I log at the two `continue` sites, because that is where the page and the byte count are known. Logging inside `writeMedia` would be a single place, but its arguments there are a folder, a generated name and bytes, so it could not say which annotation was affected. The page is printed as `pageIndex + 1`, to match how people count pages. I leave out `displayName` and the storage path, since a log should not collect users' file names or home folders. `writeMedia` gives only a bool, so the message says that the bytes could not be stored and does not guess at the cause.

For the summary I take the total from `media.sounds` and `media.files`. Each iteration either skips or appends exactly one model, so the difference between the two numbers is the number of failures. Take two sounds and one file, where the sound with `pageIndex` 2 and 4096 bytes fails to store. Today the log says "Recovered 2 native media annotation(s)". It will name the sound on page 3 with 4096 bytes, and then say "Recovered 2 of 3 native media annotation(s)". With a single attachment that fails, today's log has no line from this function, and the new one has the failure followed by "Recovered 0 of 1".

A document without media still logs nothing here, so ordinary loads gain no noise. A fully successful recovery does change its wording, for example to "Recovered 3 of 3", so anything that matches the old text has to follow; I expect that nothing does, but it should be checked. The control flow and the returned models stay the same. A test could point the storage at an unwritable folder and pin down that the result and `taken` stay empty, with the log lines checked if the logger can be captured.

@@ -220,8 +220,11 @@
         const QString name = Paths::newUuidString() + QLatin1Char('.') + safeMediaExtension(sound.ext).value_or(QStringLiteral("wav"));
         // A failed write skips all three records, so the annotation stays in the document and its
         // content is not lost.
-        if (!writeMedia(audioService->storageDirectory(), name, sound.audioBytes))
+        if (!writeMedia(audioService->storageDirectory(), name, sound.audioBytes)) {
+            davuLog("[Editor]", "Sound on page %d stays in the document: %d byte(s) could not be stored",
+                    sound.pageIndex + 1, int(sound.audioBytes.size()));
             continue;
+        }
         AudioAnnotation note;
         // Assigning through the base sets only the fields common to all annotations; those special
         // to audio follow one by one.
@@ -242,8 +245,12 @@
             ? std::nullopt
             : safeMediaExtension(QFileInfo(file.displayName).suffix());
         const QString name = Paths::newUuidString() + (extension ? QLatin1Char('.') + *extension : QString());
-        if (!writeMedia(attachmentService->storageDirectory(), name, file.bytes))
+        // The log names the page and the size only; the file's own name is the user's business.
+        if (!writeMedia(attachmentService->storageDirectory(), name, file.bytes)) {
+            davuLog("[Editor]", "Attached file on page %d stays in the document: %d byte(s) could not be stored",
+                    file.pageIndex + 1, int(file.bytes.size()));
             continue;
+        }
         FileAttachAnnotation attachment;
         static_cast<AnnotationBase&>(attachment) = AnnotationBase::fresh(file.pageIndex, centredOr(file.rect, {46, 54}));
         attachment.fileName = name;
@@ -254,8 +261,10 @@
         taken.append(read.source);
         originals.add({result.back(), read.source, {}});
     }
-    if (!result.empty())
-        davuLog("[Editor]", "Recovered %d native media annotation(s)", int(result.size()));
+    // Depends on what was found, not on what was stored, so that a complete failure is logged too.
+    const int found = int(media.sounds.size()) + int(media.files.size());
+    if (found > 0)
+        davuLog("[Editor]", "Recovered %d of %d native media annotation(s)", int(result.size()), found);
     return result;
 }
 
